When a received value cannot be read as the type its envelope declares, the decoder's error text repeats that value in full. An object or text of many kilobytes sent where an integer belongs therefore ends up whole in the error message, and so in the logs. For lists, such a text is even built for each bad element and then thrown away.

Error texts should quote a readable beginning of a long value and state its full size. Errors about short values must keep their present wording, decoded values must not change, and lists should build no unused error texts.

The decoder quotes payload text in two kinds of error. One is the scalar error: an "int" value that fails `json::ParseInt64` gives "is not a 64-bit integer: " followed by `text`, and a "float" value that starts like a number but cannot be read gives "is not a 64-bit number: " followed by `text`. The other is the conversion error in `ConvertFromText`, which puts `plain` between quotes in "cannot convert ... to ...". None of these places looks at the length of what it copies.

That matters most for the integer case. The condition is `!number || !json::ParseInt64(text, n)`, so anything that does not begin like a number also lands there, including a whole object or array. A sender that declares "int" and sends a large object gets that object back inside the error text. `Error` describes its message as the text shown to people and written to logs, so one confused device can probably fill a log with its own payloads.

Maps have the same problem one level down. A member of an integer map may itself be a long string or a nested container, and the conversion error then quotes it completely. In `ReadMap` the outcome of each conversion replaces `pending`, so a text built for an early member may be dropped as soon as the next member converts.

Lists are the odd case. `ReadList` casts the result of `Convert` to void, yet `ConvertFromText` has already built the complete message by then. An integer list with a thousand unusable elements builds a thousand error texts that nobody can read. Shortening the texts alone would make this cheaper, but it would still be work for nothing.

So I want two things: a bounded quotation of payload text, and conversions that do not build an error unless the caller wants one. The second follows naturally if `Convert` and `ConvertFromText` return bool, as the parse functions they call already do. The error then gets its own function, `ConversionError`, and `ReadMap` calls it only after a failed conversion. The wording for each target type moves into a small variable template, `kTargetName`, so that `ReadMap` can select it by its own `T`.

For the quotation I add `Excerpt`. Text of up to 128 bytes is returned whole, and longer text is cut and followed by "..." and its full size in bytes. The limit has to be generous enough that every ordinary mistake, such as 5.0 for an integer or a number with a few digits too many, still reads exactly as it does today. 128 bytes is ample for that and still fits in a log line. The size is worth stating because it tells a reader whether a slightly long text or a complete document arrived.

The obvious alternative is to truncate in `MemberError` or in `Outcome`, where all scalar errors pass. I decide against it because the full copy would already exist by then, and because a cut there could remove the words after the quotation. In "cannot convert ... to a boolean" the target type stands at the end, and it is the useful part. Bounding the quoted piece itself keeps the whole sentence intact.

Where the cut falls needs some care. The quoted characters are those of the JSON text as written, so they may contain multi-byte UTF-8 and escapes. Cutting at a fixed byte could leave half a character, which makes the message itself invalid UTF-8, or a stump such as `\u00`. `Excerpt` therefore walks forward by whole units, using `UnitLength`: two bytes for a simple escape, six for a `\u` escape, the length from `json::ValidSequenceLength` for a multi-byte character, and one byte otherwise. It keeps the last unit boundary that is not beyond 128. A surrogate pair written as two `\u` escapes can still be split between its halves, but each half is plain ASCII in the message, so I accept that.

The walk must also stay inside the text. It runs only when the text is longer than 128 bytes, and it never looks at a unit that starts after offset 128, so the first byte of each unit exists. The unit length may be longer than what is really there, for instance after a stray backslash in a broken number. That length is only compared with the limit and never used to read, so it does no harm. The loop makes at most 129 passes, however large the value is.

The closing quote is a small detail with a visible effect. If the size note stood inside the quotes, a reader might take it for part of the value. `Excerpt` therefore takes the quote mark as an argument and places the note after the closing one. The scalar errors quote without marks today, and they keep doing so through an empty default.

As a first example, take an integer map whose only member is a string of 1000 letters x. Today the pending error is `json: cannot convert "`, then all 1000 letters, then `" to a 64-bit integer`. With the new code the quotation holds 128 letters and the dots, and the message ends with `..." (1000 bytes) to a 64-bit integer`. The member still converts to 0 in both cases, because `ConvertFromText` still resets `out` to `T{}` on failure.

As a second example, take "val_t" "int" with the value 5.0. The scalar branch reports "is not a 64-bit integer: 5.0" today, and it reports exactly that afterwards, because three bytes are far below the limit. For the cut itself, a string of 127 letters followed by a two-byte character and more text ends after the 127 letters, since the next boundary would be at 129.

Callers see a difference only in the text of errors that quote more than 128 bytes. `NewMessageFromBytes` and `NewMessageFromBytesInto` keep their signatures, and the dispatcher and the tests that decode through them need no change. A caller that compares such a long message literally would notice, but I consider that unlikely and would check the message tests for it. The text overload of `Convert` always succeeds, so it now simply returns true.

Tests should pin the boundary from both sides: a value of exactly 128 bytes is quoted whole without a size, and one of 129 bytes is cut and reports 129. Further cases should place a multi-byte character and a `\u` escape across the limit and check that neither is split. One case each for the scalar integer, the scalar float and a map member covers the places that quote. A list with a long unusable element should still give a zero for it and no conversion error.

@@ -6,6 +6,9 @@
 // decoded, each from its own bytes, and only their damage is reported, naming the
 // member. Bytes that are not UTF-8 in a member read are each read as U+FFFD (the writer
 // would send them so anyway), so a device event is not lost for one bad byte.
+//
+// An error text that quotes a value of the payload quotes only the beginning of a long
+// one, with its full size, so a large value in the wrong place does not fill the logs.
 #include <simdjson.h>
 
 #include <array>
@@ -154,24 +157,49 @@
   return json::CheckValue(text);
 }
 
+// The most bytes of a payload value that an error text quotes.
+constexpr std::size_t kExcerptBytes = 128;
+
+// The length of the unit of JSON text that starts at text[i]: an escape as written, a
+// multi-byte character or a single byte. It may reach past the end of a damaged text.
+std::size_t UnitLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\\' && i + 1 < text.size()) return text[i + 1] == 'u' ? 6 : 2;
+  unsigned code = 0;
+  const std::size_t length = json::ValidSequenceLength(text, i, code);
+  return length == 0 ? 1 : length;
+}
+
+// A payload value as an error text quotes it, between `quote` marks: whole when it is
+// short, else its beginning, cut between two units, and its full size after the marks.
+std::string Excerpt(std::string_view text, std::string_view quote = {}) {
+  if (text.size() <= kExcerptBytes) return StrCat(quote, text, quote);
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= kExcerptBytes; next = end + UnitLength(text, end)) end = next;
+  return StrCat(quote, text.substr(0, end), "...", quote, " (", text.size(), " bytes)");
+}
+
 // Conversions of map members and list elements, from the element's text: a string's
 // decoded characters for text, its characters as written for the others (so the
-// string "5" converts like the number 5), any other value's JSON text.
-Status Convert(std::string_view text, std::string& decoded, std::string& out) {
+// string "5" converts like the number 5), any other value's JSON text. False when the
+// text does not convert: `out` is then the zero value, and a caller that reports the
+// failure makes its text with ConversionError.
+bool Convert(std::string_view text, std::string& decoded, std::string& out) {
   if (IsString(text)) {
     out.swap(decoded);
   } else {
     out.assign(text);
   }
-  return {};
-}
+  return true;
+}
+
+// The characters a conversion to a number or a boolean reads.
+std::string_view PlainText(std::string_view text) { return IsString(text) ? Unquoted(text) : text; }
 
 template <class T>
-Status ConvertFromText(std::string_view text, T& out, bool (*parse)(std::string_view, T&), std::string_view what) {
-  const std::string_view plain = IsString(text) ? Unquoted(text) : text;
-  if (parse(plain, out)) return {};
+bool ConvertFromText(std::string_view text, T& out, bool (*parse)(std::string_view, T&)) {
+  if (parse(PlainText(text), out)) return true;
   out = T{};
-  return Error(StrCat("json: cannot convert \"", plain, "\" to ", what));
+  return false;
 }
 
 bool ParseBool(std::string_view text, bool& out) {
@@ -180,14 +208,30 @@
   return true;
 }
 
-Status Convert(std::string_view text, std::string&, int64_t& out) {
-  return ConvertFromText(text, out, json::ParseInt64, "a 64-bit integer");
-}
-Status Convert(std::string_view text, std::string&, double& out) {
-  return ConvertFromText(text, out, json::ParseFiniteDouble, "a floating-point number");
-}
-Status Convert(std::string_view text, std::string&, bool& out) {
-  return ConvertFromText(text, out, ParseBool, "a boolean");
+bool Convert(std::string_view text, std::string&, int64_t& out) {
+  return ConvertFromText(text, out, json::ParseInt64);
+}
+bool Convert(std::string_view text, std::string&, double& out) {
+  return ConvertFromText(text, out, json::ParseFiniteDouble);
+}
+bool Convert(std::string_view text, std::string&, bool& out) {
+  return ConvertFromText(text, out, ParseBool);
+}
+
+// What a conversion's target is called in an error text.
+template <class T>
+constexpr std::string_view kTargetName = "text";
+template <>
+constexpr std::string_view kTargetName<int64_t> = "a 64-bit integer";
+template <>
+constexpr std::string_view kTargetName<double> = "a floating-point number";
+template <>
+constexpr std::string_view kTargetName<bool> = "a boolean";
+
+// The error of an element's text that did not convert to T.
+template <class T>
+Error ConversionError(std::string_view text) {
+  return Error(StrCat("json: cannot convert ", Excerpt(PlainText(text), "\""), " to ", kTargetName<T>));
 }
 
 // The decoding of one payload: the record, the members found, and the three kinds of
@@ -360,7 +404,7 @@
           pending_ = MemberError("val", "not found");
         } else if (!number || !json::ParseInt64(text, n)) {
           n = 0;
-          WrongScalar(StrCat("is not a 64-bit integer: ", text));
+          WrongScalar(StrCat("is not a 64-bit integer: ", Excerpt(text)));
         }
         msg_.Value = n;
         return;
@@ -373,7 +417,7 @@
           WrongScalar("is not a number");
         } else if (!json::IsJsonNumber(text) || !json::ParseFiniteDouble(text, d)) {
           d = 0;
-          WrongScalar(StrCat("is not a 64-bit number: ", text));
+          WrongScalar(StrCat("is not a 64-bit number: ", Excerpt(text)));
         }
         msg_.Value = d;
         return;
@@ -439,7 +483,7 @@
         return false;
       }
       T item{};
-      pending = Convert(value, decoded, item);
+      pending = Convert(value, decoded, item) ? Status() : Status(ConversionError<T>(value));
       out.insert_or_assign(std::move(name), std::move(item));
       return true;
     });
@@ -486,7 +530,7 @@
     const char* why = json::ScanArray(text_[kVal], [&](std::string_view value) {
       if ((broken = CheckElement(value, decoded))) return false;
       T item{};
-      (void)Convert(value, decoded, item);
+      (void)Convert(value, decoded, item);  // a failure leaves the zero value and makes no error text
       out.push_back(std::move(item));
       return true;
     });
